The event feed is covered by one long test that leaves gaps. Its comment says a refused event pushes no line out, but the feed holds a single line at that point, so nothing could be pushed out anyway. Kill lines are checked only with the player as killer, and a line that vanished well before seven seconds would still pass. Give the feed's separate rules their own tests. Show that refused events leave a full feed alone, that names take their side's colour in either position of a kill, and that lines stay nearly their full seven seconds. Keep what is checked today.

The present feed test, `FeedKeepsFiveLinesForSevenSecondsAndShowsOnlyWhatItCanName`, checks several rules in one sequence: which events are refused, how names are written, how many lines fit, and how long a line lives. The later steps rest on the earlier ones, because the timing part needs the join line and the kill line that the naming part happens to leave behind. When one rule breaks, the failure can show up in the assertions of another.

The first real gap is in the refused events. The comment promises that "none of them pushes a line out", but the feed holds one line, B0's join, when those events arrive. With a limit of five there is nothing to push out, so the assertion that one line remains only proves that no line was added.

An example shows the difference. Suppose `AddEvent` made room for a new line before finding out that the event has no text. Under the present test, `{"me"}` as a join meets a feed of one line, no room is needed, the size stays 1 and the test passes. With five lines in the feed, the same event would leave four, and comparing the feed before and after would catch it.

So I want the refused events to run twice: once beside the single join line, as today, and once after four leave lines have filled the feed to five. I compare the whole vector from `Lines()` with a copy taken beforehand, rather than its size. A size check would miss a feed that dropped one line and added another.

The list of refused events can also be fuller. Today it has the own join, a stranger leaving, a kill with one name and a kill with none. The feed's declared contract also refuses the own leave, any fighter who is not in the match, and any parameter list too short for its type. That gives me the own leave, a stranger joining, a leave with no name, and a kill with a stranger as victim or as killer. The event number 9 stays, with two known names, so that the number alone is the reason for the refusal.

The second gap is the kill line. The only one checked has the player as killer and an enemy as victim, so the player's colour is tested only on the left and the enemy's only on the right. A mistake that coloured by position instead of by side would give exactly the expected text for that case. An enemy's kill of the player should read `Enemy("B2")`, the killed word, then `Mine("Me")`, and nothing checks that today.

I therefore use a table of events with their expected lines: the player killing an enemy, an enemy killing the player, an enemy killing the teammate, the teammate killing an enemy, an enemy joining and the teammate leaving. The bold-tag name stays in the first row, so the check that an opening angle bracket becomes the look-alike character is not lost. The teammate's join line keeps its exact check in the refusal test.

The same table can go through `AddEventByNumber`, which is the form a remote call takes. At present that function is called only with the invalid number 9, so a version that ignored every number would pass. Neighbouring rows have different texts, and the last row differs from the first, so comparing the newest line after each call cannot succeed on a line left over from the previous one. The table adds more than five lines in total, which does no harm because I read only the last.

The third gap is the lifetime. The two first lines arrive at 0 s and the four leave lines at 3 s. The next count comes after one frame and 4.2 s more, at about 7.23 s, and the one after that 3 s later. Take a feed whose lines live five seconds. At 7.23 s the kill line is gone and the leave lines are about 4.23 s old, so four remain, and 3 s later the feed is empty. The present test accepts that feed.

Splitting those waits fixes this without making the test longer. I step 3.8 s, to about 6.83 s, and expect all five lines still there, then 0.4 s more for the existing count of four. The leave lines get the same treatment: after another 2.6 s they are about 6.83 s old and must all remain, and a last 0.4 s must empty the feed. The five-second feed fails at the first new check. The margin of about 0.2 s on either side is several frames, so rounding in the stepping should not matter.

The limit check becomes stricter too. Today it looks for the word "joined" in the front line and compares only the back line, so the three lines between could be in any order. I replace both with a comparison against the full expected list: the kill line, then B2 to B5 leaving. This contains both old conclusions, since the join line is absent and B5's line comes last.

I considered adding the new cases to the existing test ahead of its timed steps, but every added line would shift what the push-out and expiry steps start from. Separate tests each begin with an empty feed, so the numbers in each can be read alone. The cost is repeated setup, which I keep small with `FeedBots` in the fixture. It makes the same six fighters and teams as today, which keeps the stepped part under the same conditions.

The expected texts repeat three colour tags, so small helpers in the fixture write a name as `Mine`, `Mate` or `Enemy`, and `Killed` joins two names. I keep the colour codes as literals there rather than taking them from the feed class, because a test that borrowed the production value would accept any change to it. A small `FeedEvent` struct serves both tables, and its `line` stays empty for events that should add nothing.

No production code has to change, and I expect the new checks to pass: the refusals and the seven-second lifetime are part of the feed's declared behaviour, and the name colours should come from one place for both positions. I have inferred, not confirmed, that a refused event leaves a full feed alone, though the present comment states it as intended. The old test name goes away, so anyone filtering on it has to use the new ones, which all begin with `Feed`. The fixture's helpers name `std::string` and `std::vector` directly, so I include those headers too.

@@ -1,5 +1,7 @@
 // Teams, places and the event feed on a battle map with fighters of known kills and teams.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
         return out;
     }
     MatchEventsLog& Feed() { return *MatchEventsLog::Instance(); }
+
+    using E = MatchEventsLog::EventType;
+    // An event for the feed and the line it should add, empty when it should add none.
+    struct FeedEvent {
+        E type;
+        std::vector<std::string> parameters;
+        std::string line = {};
+    };
+    // B0 shares the player's team and the other five do not, which is why its name has a different
+    // colour from theirs in the feed.
+    std::vector<CharacterControllerInMatch*> FeedBots() {
+        return Bots({0, 0, 0, 0, 0, 0}, {own->data->Team, 7, 8, 9, 10, 11});
+    }
+    // A name as the feed writes it for the player, a teammate and an enemy; then a whole kill line.
+    static std::string Mine(const std::string& name) { return "<color=#FFF800FF>" + name + "</color>"; }
+    static std::string Mate(const std::string& name) { return "<color=#00FF2CFF>" + name + "</color>"; }
+    static std::string Enemy(const std::string& name) { return "<color=#FF0000FF>" + name + "</color>"; }
+    static std::string Killed(const std::string& killer, const std::string& victim) {
+        return killer + "<color=#FF9900FF> killed </color>" + victim;
+    }
 };
 
 }  // namespace
@@ -117,42 +139,87 @@
     EXPECT_EQ(Match()->totalKillsRight, 4);
 }
 
-TEST_F(MatchTeams, FeedKeepsFiveLinesForSevenSecondsAndShowsOnlyWhatItCanName) {
-    // B0 shares the player's team and the other five do not, which is why its name has a different
-    // colour from theirs in the lines below.
-    auto bots = Bots({0, 0, 0, 0, 0, 0}, {own->data->Team, 7, 8, 9, 10, 11});
+TEST_F(MatchTeams, FeedSkipsWhatItCannotShowAndLosesNoLineToIt) {
+    auto bots = FeedBots();
+    // The own join or leave, a stranger on either side of a kill, and lists short of a name.
+    const FeedEvent silent[] = {
+        {E::PlayerJoinedMatch, {"me"}},       {E::PlayerLeftMatch, {"me"}},
+        {E::PlayerJoinedMatch, {"stranger"}}, {E::PlayerLeftMatch, {"stranger"}},
+        {E::KilledEnemy, {"me", "stranger"}}, {E::KilledEnemy, {"stranger", "me"}},
+        {E::KilledEnemy, {"me"}},             {E::KilledEnemy, {}},
+        {E::PlayerLeftMatch, {}},
+    };
+    auto expectNoChange = [&] {
+        const auto before = Feed().Lines();
+        for (const FeedEvent& e : silent) {
+            Feed().AddEvent(e.type, e.parameters);
+            tw.Step();
+            EXPECT_EQ(Feed().Lines(), before) << int(e.type) << " " << ::testing::PrintToString(e.parameters);
+        }
+        // Both names are known here, so it is the number 9 itself that adds no line.
+        Feed().AddEventByNumber(9, {"me", bots[1]->data->ID});
+        tw.Step();
+        EXPECT_EQ(Feed().Lines(), before) << "number 9";
+    };
+    Feed().AddEvent(E::PlayerJoinedMatch, {bots[0]->data->ID});
+    ASSERT_EQ(Feed().Lines().size(), 1u);
+    EXPECT_EQ(Feed().Lines()[0], Mate("B0") + " joined match");
+    expectNoChange();
+    // Only a full feed has a line to push out, so the same events come again once it holds five.
+    for (int i = 2; i < 6; ++i) Feed().AddEvent(E::PlayerLeftMatch, {bots[size_t(i)]->data->ID});
+    ASSERT_EQ(Feed().Lines().size(), 5u);
+    expectNoChange();
+}
+
+TEST_F(MatchTeams, FeedWritesEachNameInTheColourOfItsSide) {
+    auto bots = FeedBots();
     bots[1]->data->Name = "<b>Bold</b>";
-    using E = MatchEventsLog::EventType;
-    // Nothing for the own join, a stranger, or a kill with one name; and none of them pushes a line out.
-    Feed().AddEvent(E::PlayerJoinedMatch, {bots[0]->data->ID});
-    Feed().AddEvent(E::PlayerJoinedMatch, {"me"});
-    Feed().AddEvent(E::PlayerLeftMatch, {"stranger"});
-    Feed().AddEvent(E::KilledEnemy, {"me"});
-    Feed().AddEvent(E::KilledEnemy, {});
-    // Both names are known here, so it is the number 9 itself that adds no line.
-    Feed().AddEventByNumber(9, {"me", bots[1]->data->ID});
-    ASSERT_EQ(Feed().Lines().size(), 1u);
-    EXPECT_EQ(Feed().Lines()[0], "<color=#00FF2CFF>B0</color> joined match");
-
-    Feed().AddEvent(E::KilledEnemy, {"me", bots[1]->data->ID});
+    const std::string mate = bots[0]->data->ID, bold = bots[1]->data->ID, enemy = bots[2]->data->ID;
     // Each opening angle bracket in a name is replaced by a look-alike character, so a name cannot
     // bring its own formatting tags into the line; the closing bracket stays as it is.
-    EXPECT_EQ(Feed().Lines()[1],
-              "<color=#FFF800FF>Me</color><color=#FF9900FF> killed </color><color=#FF0000FF>\u2039b>Bold\u2039/b></color>");
+    const FeedEvent events[] = {
+        {E::KilledEnemy, {"me", bold}, Killed(Mine("Me"), Enemy("\u2039b>Bold\u2039/b>"))},
+        {E::KilledEnemy, {enemy, "me"}, Killed(Enemy("B2"), Mine("Me"))},
+        {E::KilledEnemy, {enemy, mate}, Killed(Enemy("B2"), Mate("B0"))},
+        {E::KilledEnemy, {mate, enemy}, Killed(Mate("B0"), Enemy("B2"))},
+        {E::PlayerJoinedMatch, {enemy}, Enemy("B2") + " joined match"},
+        {E::PlayerLeftMatch, {mate}, Mate("B0") + " left match"},
+    };
+    // A remote call carries the type as its number and writes the same lines.
+    for (const bool byNumber : {false, true})
+        for (const FeedEvent& e : events) {
+            if (byNumber) Feed().AddEventByNumber(int(e.type), e.parameters);
+            else Feed().AddEvent(e.type, e.parameters);
+            ASSERT_FALSE(Feed().Lines().empty());
+            EXPECT_EQ(Feed().Lines().back(), e.line) << (byNumber ? "by number" : "by type");
+        }
+}
+
+TEST_F(MatchTeams, FeedKeepsFiveLinesForSevenSeconds) {
+    auto bots = FeedBots();
+    Feed().AddEvent(E::PlayerJoinedMatch, {bots[0]->data->ID});
+    Feed().AddEvent(E::KilledEnemy, {"me", bots[1]->data->ID});
     tw.StepSeconds(3);
     // Two lines are already there, and these four would make six, so the oldest, B0's, gives way.
     for (int i = 2; i < 6; ++i) Feed().AddEvent(E::PlayerLeftMatch, {bots[size_t(i)]->data->ID});
     tw.Step();
     auto lines = Feed().Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.front().find("joined"), std::string::npos) << "the oldest line went first";
-    EXPECT_EQ(lines.back(), "<color=#FF0000FF>B5</color> left match");
+    const std::vector<std::string> expected = {Killed(Mine("Me"), Enemy("B1")), Enemy("B2") + " left match",
+                                               Enemy("B3") + " left match", Enemy("B4") + " left match",
+                                               Enemy("B5") + " left match"};
+    EXPECT_EQ(lines, expected) << "the oldest line went first";
     // The first two expire 7 s after they came, the rest 3 s later.
-    tw.StepSeconds(4.2f);
+    tw.StepSeconds(3.8f);
+    EXPECT_EQ(Feed().Lines(), lines) << "the kill line is not yet 7 s old";
+    tw.StepSeconds(0.4f);
     // The join line was pushed out earlier, so of the first two only the kill line is left to
     // expire: 5 - 1 = 4.
     EXPECT_EQ(Feed().Lines().size(), 4u);
-    tw.StepSeconds(3);
+    lines.erase(lines.begin());
+    tw.StepSeconds(2.6f);
+    EXPECT_EQ(Feed().Lines(), lines) << "the leave lines are not yet 7 s old";
+    tw.StepSeconds(0.4f);
     EXPECT_TRUE(Feed().Lines().empty());
     Feed().AddEvent(E::PlayerJoinedMatch, {bots[2]->data->ID});
     EXPECT_EQ(Feed().Lines().size(), 1u);
